The default int8 subtraction returns wrong codes when both input scales are far larger than the output scale. Each input's fixed-point term is limited to 64 bits before the subtraction, so two different large values can both end up at the same limit. Their difference then becomes zero, and the output holds its zero point where it should hold the end of its range. We want the code that follows from the true difference of the two terms, for equal input shapes and for broadcast ones. Quantizations whose terms fit 64 bits must keep their present results and stay on the tables.

The int8 kernel turns every input code into a 32.32 fixed-point term, which is the code minus its zero point, times a multiplier. `sub_terms` fills one table of 256 such terms per input, and `sub_code` looks up one entry from each table, subtracts them and requantizes. The subtraction and the requantization are sound on their own. The problem lies in what is stored in the tables.

Each entry comes from `kavroTFLite_satMul64`, which stops at the int64 limits. That is harmless if one input alone is extreme, because a huge term minus a moderate one still lands beyond the output range. It isn't harmless if both terms are too large. Two different products then become the same INT64_MAX, and the information about which one was larger is gone before `sub_code` runs.

A concrete case shows it. Let both inputs have scale 1.0 and zero point -128, and let the output have scale 2^-24, zero point 0 and limits that match codes -128 to 127. Both multipliers are 2^56. Code 127 of input 0 stands for 255 and code 72 of input 1 stands for 200, so the terms should be 255 * 2^56 and 200 * 2^56. Since 2^63 is only 128 * 2^56, both are stored as INT64_MAX, the difference is 0 and the output code is 0. The real difference is 55, which is far above the output's maximum, so the right code is 127.

Swapping the two codes fails in the same way: the result is again 0, where -128 is right. An element where both inputs hold the same code gives 0 today, and that happens to be correct. So the error isn't a uniform offset that somebody would spot at once; it looks like two inputs that agree. The saturating helpers are meant to make an extreme scale clamp the output, and here they produce the middle of the range instead.

The cure has to keep the exact products until after the subtraction. A product of two int64 factors fits in 128 bits, and so does the difference of two such products: the largest magnitude of one product is 2^126, and only the product of two INT64_MIN factors reaches it, so the difference always stays inside the signed 128-bit range. I therefore use `__int128`, marked with `__extension__` so that a pedantic build has no reason to complain. The shared helpers already rely on GCC-style overflow builtins, so a compiler extension of this sort adds no new class of requirement.

I considered making the tables themselves 128 bits wide. That would be the shortest change, but it would double the tables to 8 KB on the stack of each call and put a 128-bit subtraction and clamp into the loop for every ordinary model. Ratios this extreme are rare, so the common case should not pay for them. Instead `sub_terms` reports whether the tables are usable, and only when they are not does the kernel switch to `sub_code_wide`, which multiplies per element and needs no table.

Scaling both multipliers down by a common power of two is another option, but it discards low bits and would need its own rounding rule. Doing the sum in double has a similar weakness, since a product of this size no longer fits the 53-bit mantissa. The integer form is exact and leaves nothing to argue about.

The test for usable tables is a round trip. Each term is computed as a `SubWide`, narrowed to int64 and compared with the wide value; the first mismatch makes `sub_terms` return false. When every term fits, the stored value is the exact product, which is also what `kavroTFLite_satMul64` gives whenever it does not saturate. So the tables are identical to the present ones for those quantizations, and `sub_code` stays untouched. Its own saturating subtraction remains correct there, because a difference of two exact terms that overflows has the right sign and is then clamped to the right limit.

In `sub_code_wide` the accumulator is clamped to `low` and then to `high` while it is still 128 bits wide, and only then narrowed and passed to `kavroTFLite_requantize3232`. That function clamps in the same order, so the second clamp changes nothing, and rounding and the zero point stay in one place. For the example above, the accumulator is 55 * 2^56, it is clamped to 127 * 2^32, and the code is 127. With the codes swapped it is clamped to -128 * 2^32 and gives -128, and equal codes still cancel to 0.

Both routes through the kernel need the choice. The flat loop for equal shapes decides once before it starts. `kavroTFLite_sub_LayerInt8_thread` decides on every call, from its own read-only copy of the same record, so all workers of one operator reach the same decision and the result cannot depend on how the rows are split.

Some limits remain. The code offset still goes through `kavroTFLite_satSub64`, which matters only for a zero point right at the end of the int64 range, and keeping it is what guarantees the 128-bit bound. The multipliers also reach this code as int64, so a scale ratio of 2^31 or more is probably already saturated before the tables are built. That is a separate matter, and I leave it alone. The MMALIB path has its own kernels and is not affected by this.

A test should use the quantization of the example and check the codes 127, -128 and 0 for a larger, a smaller and an equal first operand. It should do so once with equal shapes and once with a broadcast second input, the latter through `kavroTFLite_sub_LayerInt8Workers` with several worker counts. It is also worth testing just below the limit: with zero point 0 on the inputs and a multiplier of 2^55, the largest term magnitude is 2^62, so the tables are still used and the codes must match the present ones.

@@ -3,6 +3,7 @@
  * and branches on the output type; int64 and float32 are computed in the broadcast visitor, while
  * int8 goes to the MMALIB dispatcher or to the table-based kernel here. That kernel turns the
  * quantization into 32.32 fixed-point factors, from which two tables of per-code terms are built.
+ * If a term is too large for 64 bits, the elements are computed in 128 bits without the tables.
  * Equal input shapes are then handled in one flat loop, and other shapes are handed to row
  * workers, each call of which builds its own tables.
  */
@@ -33,16 +34,34 @@
   int64_t low, high, zero_point;
 };
 
-void sub_terms(SubTerms* t, const kavro_eltwise_int8_thread_arg* r) {
+// Holds the product of any two int64 factors, and the difference of two such products.
+__extension__ typedef __int128 SubWide;
+
+// The exact term of one input code.
+SubWide sub_term_wide(int32_t code, int64_t zero_point, int64_t multiplier) {
+  return static_cast<SubWide>(kavroTFLite_satSub64(code, zero_point)) * multiplier;
+}
+
+// Builds the tables and returns true when every term fits 64 bits. Otherwise returns false, and t
+// must not be used: two different terms cut to the same 64-bit limit would cancel out, so the
+// caller has to take sub_code_wide instead.
+bool sub_terms(SubTerms* t, const kavro_eltwise_int8_thread_arg* r) {
   for (int32_t q = -128; q < 128; ++q) {
-    t->term0[q + 128] = kavroTFLite_satMul64(kavroTFLite_satSub64(q, r->in0_quant.zero_point), r->in0_requant.multiplier);
-    t->term1[q + 128] = kavroTFLite_satMul64(kavroTFLite_satSub64(q, r->in1_quant.zero_point), r->in1_requant.multiplier);
+    const SubWide wide0 = sub_term_wide(q, r->in0_quant.zero_point, r->in0_requant.multiplier);
+    const SubWide wide1 = sub_term_wide(q, r->in1_quant.zero_point, r->in1_requant.multiplier);
+    const int64_t term0 = static_cast<int64_t>(wide0);
+    const int64_t term1 = static_cast<int64_t>(wide1);
+    // A term that does not survive the narrowing is out of the int64 range.
+    if (term0 != wide0 || term1 != wide1) return false;
+    t->term0[q + 128] = term0;
+    t->term1[q + 128] = term1;
   }
   // The limits and zero point belong to the output and were stored alike in both requant records,
   // so reading them from input 0's is enough.
   t->low = r->in0_requant.low;
   t->high = r->in0_requant.high;
   t->zero_point = r->in0_requant.zero_point;
+  return true;
 }
 
 // Adding 128 maps codes -128 to 127 onto table entries 0 to 255. The two terms are subtracted at
@@ -52,6 +71,18 @@
                                     t->zero_point);
 }
 
+// The same code for quantizations whose terms do not all fit the tables. The exact difference is
+// clamped to the output's limits while it is still wide; after that it fits 64 bits.
+int8_t sub_code_wide(const kavro_eltwise_int8_thread_arg* r, int8_t a, int8_t b) {
+  const int64_t low = r->in0_requant.low;
+  const int64_t high = r->in0_requant.high;
+  SubWide acc = sub_term_wide(a, r->in0_quant.zero_point, r->in0_requant.multiplier) -
+                sub_term_wide(b, r->in1_quant.zero_point, r->in1_requant.multiplier);
+  if (acc < low) acc = low;
+  if (acc > high) acc = high;
+  return kavroTFLite_requantize3232(static_cast<int64_t>(acc), low, high, r->in0_requant.zero_point);
+}
+
 }  // namespace
 
 // Worker entry for the row path. The argument is read only, and the tables live on this call's
@@ -59,8 +90,12 @@
 void kavroTFLite_sub_LayerInt8_thread(void* arg) {
   const kavro_eltwise_int8_thread_arg* r = static_cast<const kavro_eltwise_int8_thread_arg*>(arg);
   SubTerms t;
-  sub_terms(&t, r);
-  kavroTFLite_eltwiseRowWalk(&r->views, [&t](int8_t a, int8_t b) { return sub_code(&t, a, b); });
+  // The choice depends only on the quantization, so every worker of one operator makes the same.
+  if (sub_terms(&t, r)) {
+    kavroTFLite_eltwiseRowWalk(&r->views, [&t](int8_t a, int8_t b) { return sub_code(&t, a, b); });
+  } else {
+    kavroTFLite_eltwiseRowWalk(&r->views, [r](int8_t a, int8_t b) { return sub_code_wide(r, a, b); });
+  }
 }
 
 int32_t kavroTFLite_sub_LayerInt8Workers(int8_t* out_data, const kavro_tensor* out, const int8_t* in0_data,
@@ -98,9 +133,13 @@
   const bool same = in0->rank == in1->rank && memcmp(v->in0_shape, v->in1_shape, sizeof v->in0_shape) == 0;
   if (same) {
     SubTerms t;
-    sub_terms(&t, &proto);
+    const bool tables_fit = sub_terms(&t, &proto);
     const int64_t count = kavroTFLite_eltwiseCount(out);
-    for (int64_t i = 0; i < count; ++i) out_data[i] = sub_code(&t, in0_data[i], in1_data[i]);
+    if (tables_fit) {
+      for (int64_t i = 0; i < count; ++i) out_data[i] = sub_code(&t, in0_data[i], in1_data[i]);
+    } else {
+      for (int64_t i = 0; i < count; ++i) out_data[i] = sub_code_wide(&proto, in0_data[i], in1_data[i]);
+    }
     return 0;
   }
   kavroTFLite_eltwiseInvokeRows(&proto, kavroTFLite_sub_LayerInt8_thread, workers);
